Loading a break or a break entry over one that already has content is not all-or-nothing. When the stored data is damaged, an entry can end up with the new variable next to its former values, and a break can end up with new entries and a flag word of 0. The caller sees the failure but is left with an object that matches neither the old state nor the stored one. A failed load should leave the entry or break as it was, including its variable uses in the dictionary. Successful loads and the stored form must stay the same.

Both `SerializeIn` functions report a failure correctly, but they do not agree with themselves on what the object looks like afterwards. Part of the state is protected and part of it is overwritten while the archive is still being read. I want one rule for both classes: the stored form is read in full first, and only then does the object change.

In `TXBreakVarDescr::SerializeIn` the present code starts by releasing the former variable's use, clearing `m_nVariable` and replacing `m_pDictionary`. It then writes `m_nKind` straight from the archive, stores the variable and takes a use of it. Only after that does it read the values and the three option arrays, and those do go into locals. The comment there admits the split: a later failure keeps the former values and options, while the kind and variable are already the ones read.

That mixture is worse than a plain failure. The values of an entry are values of its variable, so an entry that holds the new variable with the old values describes a break that nobody defined. The dictionary is affected too, because the former variable has lost its use and the new one has gained one, although the load did not succeed.

Take an entry with kind 1, variable 5 and two values, and a stored entry with kind 1, variable 9, three values and option arrays of 3, 3 and 2 bytes. Today the count check rejects it with "break values and their options differ in count", but `GetVariable()` then answers 9 while `GetValueCount()` still answers 2. With the new code the same archive fails with the same text, and the entry still answers 5 and 2, with its dictionary pointer and its use untouched.

An archive that ends early shows the same cause. If it ends inside the 16-bit kind, `ReadShort` answers 0, so today `m_nKind` becomes 0 and the entry is left with `kTXNoVariable`, because the release has already happened. After the change, both fields are read into temporary storage, and the failure is found before anything is copied out of it.

`TXBreakDescriptor::SerializeIn` has a smaller version of the problem. `m_entries` is protected by its own read, which leaves the array unchanged on failure. But once the entries have loaded, the former ones are gone, and `ar >> m_nFlags` can still fail. A failed numeric read stores zero, so a break with flag word 8 and two entries, given an archive with one complete entry and no flag word, ends with that one entry and flags 0. It should keep its two entries and the value 8.

For the entry I collect the stored form in a small struct, `StoredBreakVar`, with the kind, the variable, the values and the three option arrays. `ReadStoredBreakVar` fills it in the stored order, which is unchanged: kind, variable, values, options. The struct never touches a dictionary, so dropping it after a failure needs no release. That is why I prefer it to reading into a second `TXBreakVarDescr`, which would take a use of its own and would then have to hand it over.

The other obvious approach is to remember the former kind, variable and dictionary and put them back on failure. I do not want that, because it would release the former use and then have to take it again. `TakeUse` can refuse a variable, so the restore itself could fail. If releasing the last use makes the dictionary drop a variable, which still has to be checked, such a restore could really lose it. When nothing is released before the read is complete, the question does not arise.

Once the read has succeeded, the order of the dictionary calls matters and stays as it is today. The former use is released in the former dictionary, then the pointer is replaced by `TXGetVariableDictionary()`, and then the use of the new variable is taken. The result of `TakeUse` is still not tested and the variable is stored regardless, so a successful load of a variable that the dictionary does not know gives the same entry as before.

The value loop changes in one detail. Today a value that fails to read breaks out of the loop, and the code relies on the archive being invalid to stop before the options. The new loop returns the failure directly, because whatever follows a broken value would be read from the wrong position. An entry with no values still loads, since a count of 0 skips the loop and three empty option arrays match it. The count check moves into `OptionsMatchValues`, with the same comparison and the same error text.

For the descriptor I read the entries into a local `TXOwnedPtrArrayOf<TXBreakVarDescr>` and the flag word into a local integer. If either read fails, the local array deletes the entries it holds, and their destructors release the uses they took while loading. The break's own entries have not been touched, so their uses are intact.

After a complete read, the entries have to move from one owning array to the other. The array offers no exchange of whole contents, and its assignment only empties an owning array, so `TakeOverEntries` moves them one at a time. It deletes the former entries, sizes the target with nulls and then uses `DetachAt` and `SetAt` from the last position down. Each entry keeps its position and has exactly one owner at any time, and null entries stay null. The new entries have taken their uses before the former ones are deleted, so a variable that both sets share never drops to zero uses in between.

Callers that load into a fresh object, as an archive does when it creates one by its class, notice very little. A fresh entry that fails to load now keeps kind 0 and no variable instead of showing whatever was read first. Code that ignores a failure and then looks at the half-loaded variable would see a difference, but that state was never useful. The stored form does not change, because neither `SerializeOut` body changes and the fields are read at the same widths.

Tests should load damaged archives into objects that already have content. For an entry, I would cut the archive inside the kind, inside the values and inside the last option array, and add the 3, 3 and 2 byte case. Each should leave the kind, variable, dictionary, values and options as they were, and the use counts of both variables unchanged. For a break, the important case is an archive that ends just before the flag word. A successful reload over existing content should also be checked for the order of the entries and for a null entry in the middle.

The comments need to follow the behaviour. The remark that the kind and variable are already the ones read becomes false, and the descriptor's remark covers only a failure of the entries. The opening comment should state the rule for both classes, and the one above `SerializeOut` should say that the registered dictionary is taken once the entry has been read completely.

@@ -3,12 +3,69 @@
  * owns these entries. The values and the three option arrays run in parallel, so position i in all
  * four describes one value and adding or removing must touch them all. An entry registers its
  * variable's use in the dictionary and releases it before the variable or dictionary changes and
- * when it is destroyed. Both classes read their members back in the order they were written.
+ * when it is destroyed. Both classes read their members back in the order they were written, and
+ * take them over only when the stored form has been read in full. A failed read leaves the entry
+ * or descriptor as it was, together with its uses in the dictionary.
  */
 #include "calcweave/break_descr.h"
 
 #include "calcweave/dictionary_calls.h"
 #include "calcweave/variable_dictionary_registry.h"
+
+namespace {
+
+// The stored form of one entry, held apart from the entry until all of it has been read and
+// checked. It takes no use in a dictionary, so dropping it needs no release.
+struct StoredBreakVar {
+  int32_t kind = 0;
+  uint32_t variable = 0;
+  std::vector<std::unique_ptr<TXTypedValue>> values;
+  TXByteArray option1;
+  TXByteArray option2;
+  TXByteArray option3;
+
+  // Each value needs one byte in every option array, because Clone reads all three at the value's
+  // position. Three values with options of 3, 3 and 2 bytes do not match.
+  bool OptionsMatchValues() const {
+    const int count = static_cast<int>(values.size());
+    return option1.GetSize() == count && option2.GetSize() == count && option3.GetSize() == count;
+  }
+};
+
+// Reads one stored entry and checks its counts. On failure `stored` may be half filled, and the
+// caller drops it.
+TXSuccess ReadStoredBreakVar(TXArchiveIn& ar, StoredBreakVar& stored) {
+  stored.kind = ar.ReadShort();
+  ar >> stored.variable;
+  // A value takes at least its 16-bit kind.
+  const uint32_t n = ar.ReadCount(2);
+  for (uint32_t i = 0; i < n && ar.IsValid(); ++i) {
+    auto v = std::make_unique<TXTypedValue>();
+    // Whatever follows a broken value would be read from the wrong position.
+    if (v->SerializeIn(ar).Failed()) return TXSuccess::Failure();
+    stored.values.push_back(std::move(v));
+  }
+  if (!ar.IsValid() || stored.option1.SerializeIn(ar).Failed() || stored.option2.SerializeIn(ar).Failed() ||
+      stored.option3.SerializeIn(ar).Failed())
+    return TXSuccess::Failure();
+  if (!stored.OptionsMatchValues()) {
+    ar.SetFailed("break values and their options differ in count");
+    return TXSuccess::Failure();
+  }
+  return TXSuccess::Success();
+}
+
+// Deletes what `entries` holds and moves every entry of `source` into it at the same position,
+// nulls included. `source` is left empty.
+void TakeOverEntries(TXOwnedPtrArrayOf<TXBreakVarDescr>& entries, TXOwnedPtrArrayOf<TXBreakVarDescr>& source) {
+  const int count = source.GetSize();
+  entries.RemoveAll();
+  entries.SetSize(count);
+  // Detaching from the last position down shifts no elements.
+  for (int i = count - 1; i >= 0; --i) entries.SetAt(i, source.DetachAt(i));
+}
+
+}  // namespace
 
 TX_IMPLEMENT_DYNCREATE(TXBreakVarDescr, TXCalcObject)
 TX_IMPLEMENT_DYNCREATE(TXBreakDescriptor, TXCalcObject)
@@ -92,7 +149,8 @@
   return TXSuccess::Success();
 }
 
-// The dictionary is not written; SerializeIn takes the registered one in its place.
+// The dictionary is not written; SerializeIn takes the registered one in its place once the whole
+// entry has been read.
 TXSuccess TXBreakVarDescr::SerializeOut(TXArchiveOut& ar) {
   ar.WriteShort(m_nKind);
   ar << m_nVariable;
@@ -106,43 +164,22 @@
 }
 
 TXSuccess TXBreakVarDescr::SerializeIn(TXArchiveIn& ar) {
+  // Nothing of the entry changes until the stored form is complete, so a failed read keeps the
+  // former kind, variable, dictionary, values and options.
+  StoredBreakVar stored;
+  if (ReadStoredBreakVar(ar, stored).Failed()) return TXSuccess::Failure();
+
   // The release has to come before the dictionary pointer is replaced, since the use was
   // registered in the former dictionary.
   txcalc::ReleaseUse(m_pDictionary, m_nVariable);
-  m_nVariable = kTXNoVariable;
   m_pDictionary = TXGetVariableDictionary();
-  m_nKind = ar.ReadShort();
-  uint32_t variable = 0;
-  ar >> variable;
-  if (!ar.IsValid()) return TXSuccess::Failure();
-  m_nVariable = variable;
+  m_nVariable = stored.variable;
   txcalc::TakeUse(m_pDictionary, m_nVariable);
-
-  // A value takes at least its 16-bit kind.
-  uint32_t n = ar.ReadCount(2);
-  // Values and options are read into locals and taken over only when complete. A failure from here
-  // on leaves the former values and options in place, while the kind and variable are already the
-  // ones read.
-  std::vector<std::unique_ptr<TXTypedValue>> values;
-  for (uint32_t i = 0; i < n && ar.IsValid(); ++i) {
-    auto v = std::make_unique<TXTypedValue>();
-    if (v->SerializeIn(ar).Failed()) break;
-    values.push_back(std::move(v));
-  }
-  TXByteArray o1, o2, o3;
-  if (!ar.IsValid() || o1.SerializeIn(ar).Failed() || o2.SerializeIn(ar).Failed() || o3.SerializeIn(ar).Failed())
-    return TXSuccess::Failure();
-  const int count = static_cast<int>(values.size());
-  // Each value needs one byte in every option array, because Clone reads all three at the value's
-  // position. Three values with options of 3, 3 and 2 bytes are rejected.
-  if (o1.GetSize() != count || o2.GetSize() != count || o3.GetSize() != count) {
-    ar.SetFailed("break values and their options differ in count");
-    return TXSuccess::Failure();
-  }
-  m_values.swap(values);
-  m_option1.Copy(o1);
-  m_option2.Copy(o2);
-  m_option3.Copy(o3);
+  m_nKind = stored.kind;
+  m_values.swap(stored.values);
+  m_option1.Copy(stored.option1);
+  m_option2.Copy(stored.option2);
+  m_option3.Copy(stored.option3);
   return TXSuccess::Success();
 }
 
@@ -208,10 +245,16 @@
   return TXSuccess::From(ar.IsOk());
 }
 
-// Entries come before the flags, as in SerializeOut. If the entries fail to load, the flags keep
-// their former value.
+// Entries come before the flags, as in SerializeOut. If either fails to load, the descriptor keeps
+// its former entries and flags.
 TXSuccess TXBreakDescriptor::SerializeIn(TXArchiveIn& ar) {
-  if (m_entries.SerializeIn(ar).Failed()) return TXSuccess::Failure();
-  ar >> m_nFlags;
-  return TXSuccess::From(ar.IsValid());
-}
+  // On failure the local array deletes the entries it read, which releases the uses they took.
+  TXOwnedPtrArrayOf<TXBreakVarDescr> entries;
+  if (entries.SerializeIn(ar).Failed()) return TXSuccess::Failure();
+  uint32_t flags = 0;
+  ar >> flags;
+  if (!ar.IsValid()) return TXSuccess::Failure();
+  TakeOverEntries(m_entries, entries);
+  m_nFlags = flags;
+  return TXSuccess::Success();
+}
